BayLine pads the label and state columns with the same rule written in two different forms, so their widths are hard to compare and a change to the gap could reach just one column. State the rule once for both columns. The operator's rows must stay identical.

BayLine builds a row from the label, the state and the serial, and it pads the first two itself. The label is resized to `std::max(label_width, text.size()) + 2`, and the state to `std::max<size_t>(state.size() + 2, 28)`. Both mean the same thing: pad to a minimum width, never cut, and leave two spaces before the next column. In the first form the gap is added outside the maximum. In the second it is added to the size and also hidden inside the 28, which is why the comment has to mention both 28 and 26. Someone widening the gap would have to notice that three numbers depend on it.

I put the rule into one local helper, `Column`, which takes the text and the width without the gap. The label's form is the one to keep, because `label_width` already excludes the gap. The state width then becomes 26, named `kStateWidth`, which is also the length beyond which a state pushes the serial to the right. Keeping 28 and passing it to the helper would widen the column to 30. Switching to a printf width would not help either, since the two spaces after an overlong text would still need separate handling.

The two state formulas agree for any length n, because max(n + 2, 28) equals max(n, 26) + 2. A state of 10 characters gives max(12, 28) = 28 now and max(26, 10) + 2 = 28 with the helper. A state of 30 characters gives 32 in both forms, so it keeps its whole text and the two spaces. The label "B1" with `label_width` 5 still takes 7 characters.

The helper takes its string by value, so the temporaries from `devtext::ForDisplay` and `StateText` move into it and BayLine becomes one expression. BayLine's signature stays as it is, so its callers need no change. A test should pin whole rows: a label shorter and one longer than `label_width`, and a state on each side of 26 characters, probably reached most easily through a long failure reason.

@@ -19,6 +19,16 @@
 // Progress events redraw at most ten times a second; any other event redraws at once.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The state column's width, without the two spaces that end every column.
+constexpr size_t kStateWidth = 26;
+
+// `text` padded to `width` plus two spaces. A text longer than the width keeps its whole length
+// and two spaces. With width 5, "B1" becomes 7 characters.
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max(width, text.size()) + 2, ' ');
+  return text;
+}
+
 // A working bay with table "8010" and percent 40 shows its state name then " 8010 40%"; a negative
 // percent leaves the percent out, and a failure reason goes through devtext::ForDisplay with a
 // bound of 60.
@@ -38,15 +48,9 @@
 }  // namespace
 
 std::string BayLine(const BayRow& row, size_t label_width) {
-  std::string text = devtext::ForDisplay(row.label.value_or(row.port));
-  // The label is padded to the widest label plus two spaces. A label longer than the width keeps
-  // its whole text and two spaces. With width 5, "B1" becomes 7 characters.
-  text.resize(std::max(label_width, text.size()) + 2, ' ');
-  std::string state = StateText(row);
-  // The state column is at least 28 wide and always two spaces past its text, so serials line up
-  // unless a state runs past 26 characters.
-  state.resize(std::max<size_t>(state.size() + 2, 28), ' ');
-  return text + state + devtext::ForDisplay(row.serial);
+  // Serials line up unless a label or a state runs past its column's width.
+  return Column(devtext::ForDisplay(row.label.value_or(row.port)), label_width) +
+         Column(StateText(row), kStateWidth) + devtext::ForDisplay(row.serial);
 }
 
 std::string CountsLine(const StationCounts& counts) {
